When the benchmark's general, symmetric and plain kernel matrices disagree, the error says only that an entry differs. It should say where the first differing entry is and what value each of the three forms gives there, so that a kernel bug can be traced straight from the message.

After the timed loop, `run` compares `general` with `plain` and with `symmetric` through two whole-array `memcmp` calls joined by `||`. If either finds a difference, the benchmark is skipped with one fixed sentence that names all three forms. That sentence leaves out what a trace would start from: which form departs, at which row and column, and by how much. Whoever meets it has to write a separate program to find the entry again.

I put the search in a small helper, `first_difference`, which walks the entries in storage order and returns a description of the first one whose bits are not the same in all three arrays, or an empty string when they agree. One alternative is to compare the forms pairwise and name the pair that fails, but printing all three values at one entry says more. If `symmetric` and `plain` agree there, the general path is the suspect, and if only one of them departs from `general`, that form stands out. The search runs after the timed iterations, so it adds nothing to the measured seconds.

The comparison has to stay on bits, entry by entry with `memcmp`, because `==` would accept +0 against -0 and reject a NaN against itself. I print with `%.17g`, which is enough digits to tell any two different finite doubles apart. Two NaNs with different payloads may print alike, but the position is still given. The matrices are column-major, so element `e` is row `e % m` and column `e / m`. `SkipWithError` is still followed by the early return, so a failing workload keeps no row.

Take m = 3000 and a first difference at element 7001, where `plain` holds 0.25 and the other two forms hold 0.5. Today the message is "an entry differs between the general, symmetric and plain forms". With the helper it is "entry (1001, 2) differs: general 0.5, symmetric 0.5, plain 0.25". When the three arrays are identical, the string is empty and the run goes on to compute its ratios as it does now. A test of the helper should pin down the row and column order, a difference in `symmetric` alone, and the +0 against -0 case.

@@ -36,6 +36,23 @@
 };
 LastRows<Row> g_rows;
 
+// The first entry, in column order, whose bits are not the same in all three
+// m-row matrices: its (row, column) and three values. Empty when they agree.
+std::string first_difference(const std::vector<double>& general,
+                             const std::vector<double>& symmetric,
+                             const std::vector<double>& plain, std::size_t m) {
+  for (std::size_t e = 0; e < general.size(); ++e) {
+    if (std::memcmp(&general[e], &plain[e], sizeof(double)) == 0 &&
+        std::memcmp(&general[e], &symmetric[e], sizeof(double)) == 0) continue;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "entry (%zu, %zu) differs: general %.17g, symmetric %.17g, plain %.17g",
+                  e % m, e / m, general[e], symmetric[e], plain[e]);
+    return text;
+  }
+  return "";
+}
+
 void run(benchmark::State& state, const Workload& w, const std::string& name) {
   std::mt19937_64 rng(91);
   std::normal_distribution<double> randn;
@@ -65,9 +82,9 @@
     general_s += t;
     state.SetIterationTime(t);
   }
-  if (std::memcmp(general.data(), plain.data(), entries * sizeof(double)) != 0 ||
-      std::memcmp(general.data(), symmetric.data(), entries * sizeof(double)) != 0) {
-    state.SkipWithError("an entry differs between the general, symmetric and plain forms");
+  const std::string difference = first_difference(general, symmetric, plain, w.m);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   const double all = static_cast<double>(entries) * static_cast<double>(state.iterations());
